The tests that the lowpass, highpass, compress and antique effects lose nothing by flushing decayed memories or envelopes, whatever the block size for antique, run only on the vector path the machine picks by itself. On a machine with AVX-512 the scalar and AVX2 paths therefore go unchecked there. The two filters and antique are also tried in mono only, although stereo streams have processing of their own. These three tests should hold on every available path, and the filter and antique tests in stereo as well as mono. A failure should say which path broke.

The three tests sit in the VectorPaths fixture, but none of them calls SetVectorPathForTesting. FlushedFilterMemoriesChangeNoSample, FlushedEnvelopeChangesNoSample and AntiqueIsTheSameWhateverTheBlocks call RunEffect directly, so they take whatever path the dispatcher chooses, which is the widest one the processor runs. On a machine with AVX-512 a mistake in how the scalar or AVX2 path treats a decayed memory would pass all three.

The channel count is the second half of the problem. RunEffect gets 1 as its channel count in each of these calls. The one-pole filters and the antique effect have separate 16-bit functions for stereo, which decline any other channel count and, for the filters, decline when there is no vector path. The kernels behind them leave subnormal memories as they are, so the code around them has to do the flushing. The tests about flushing are the natural place to exercise that, and in mono they cannot reach it.

For the paths I use the loop over AvailablePaths with SetVectorPathForTesting, and each failure message carries the path number. In the filter and compressor tests I compute the reference once, outside the path loop. ReferenceOnePole and ReferenceCompressor do their own arithmetic sample by sample and take only settings from InitOnePole and InitCompressor, so recomputing them per path would add time and no coverage.

Stereo needs a change in ReferenceOnePole, because it keeps a single memory and would treat interleaved samples as one sequence. Take two samples, 16384 and -16384, and a coefficient of 0.65 for the sake of the example. They become 0.5 and -0.5. The present lines give 0.175 for the first value and -0.175 + 0.11375 = -0.06125 for the second, since the left sample leaks into the right. With one memory per channel the second value is -0.175, which is what a stereo filter should give. With one channel the index i % channels is always 0, so the mono reference is computed exactly as before.

I limit that reference to one or two channels and say so in its comment. OnePoleState has only two memories, and every channel after the first shares the second one. A reference with one memory per channel would therefore be wrong from three channels on. Modelling the sharing is possible, but no case here needs it.

I could have built a separate stereo signal, but reading the same BurstsAndSilences output as interleaved frames is enough. Its length is even at both rates it is built for: 943740 samples at 44100 Hz and 171200 at 8000 Hz. The two channels get different noise, so a swapped or shared memory would show. The cost is that each silence lasts half as long per channel, and I note that where the silences are made.

Half the silence still has to be long enough to reach subnormal floats. The slowest case is the highpass at 300 Hz in a 1000000 Hz stream, whose input is built as for 44100 Hz. Its shortest silence is 132300 samples, or 66150 stereo frames. If the coefficient is the usual exp(-2 pi cutoff / rate), which is probably so, a full-scale memory becomes subnormal after about 46000 frames, so even that silence gets there. The silence after the second burst is four times as long.

The compressor test stays in mono. Its reference follows a single channel's peak, while the effect drives one envelope from the loudest channel of a frame, so a stereo version would need a different reference. The vector kernel for its gains works on envelope levels, one per frame, so forcing the path matters in mono too. This test therefore gains the path loop and nothing else.

For antique there is no separate reference, so the first run of each channel count becomes one: the first available path with the whole input in a single block. The other runs are compared with it, including the single-block run on the remaining paths. That checks block sizes and paths together. I pass the stream's real frame count, 943740 in mono and 471870 in stereo, in place of 1 << 30. It still makes one block, and it avoids depending on how such a large count behaves once it is multiplied by two channels.

With three paths available, each filter goes from one run per rate to six, and antique goes from 5 runs to 30. That is acceptable for what it covers. I expect the checks to hold as the program stands, because the vector paths are documented to give the same bits and the stereo functions to match converting, filtering and converting back. The tests should pin down that a flushed memory or envelope never shows in a 16-bit sample on any path, and that for the filters and antique this is as true in stereo as in mono.

@@ -468,15 +468,17 @@
 // decayed into subnormal floats to 0. These references keep them, as the arithmetic alone
 // would; the outputs must not differ.
 
-std::vector<int16_t> ReferenceOnePole(const std::vector<int16_t>& input, uint32_t rate,
-                                      float cutoff, bool highpass) {
-  // InitOnePole supplies only the coefficient; the memory here is never flushed.
+// For one or two channels, each with its own memory; from three on the effect shares the second.
+std::vector<int16_t> ReferenceOnePole(const std::vector<int16_t>& input, uint32_t channels,
+                                      uint32_t rate, float cutoff, bool highpass) {
+  // InitOnePole supplies only the coefficient; the memories here are never flushed.
   OnePoleState state{};
-  InitOnePole(state, rate, cutoff, 1);
-  float memory = 0.0f;
+  InitOnePole(state, rate, cutoff, channels);
+  std::vector<float> memories(channels, 0.0f);
   std::vector<int16_t> output;
-  for (const int16_t sample : input) {
-    const float x = SampleToFloat(sample);
+  for (std::size_t i = 0; i < input.size(); ++i) {
+    const float x = SampleToFloat(input[i]);
+    float& memory = memories[i % channels];
     // y = (1 - c) x + c × memory; the highpass returns x - y.
     const float y = (1.0f - state.coefficient) * x + memory * state.coefficient;
     memory = y;
@@ -521,7 +523,8 @@
       samples.push_back(
           static_cast<int16_t>((static_cast<int32_t>(NextRandom(random) >> 16) - 32768) / scale));
     }
-    // Silence of three seconds after each burst, and twelve after the second.
+    // Silence of three seconds after each burst, and twelve after the second; half as long when
+    // the samples are read as stereo frames.
     samples.insert(samples.end(), static_cast<std::size_t>(rate) * (burst == 1 ? 12 : 3), 0);
   }
   return samples;
@@ -532,8 +535,17 @@
     // For 1000000 Hz the input is built as for 44100 Hz. The expected outputs assume the lowpass
     // and highpass effects use cutoffs of 3000 and 300 Hz.
     const auto input = BurstsAndSilences(std::min(rate, 44100u));
-    EXPECT_EQ(RunEffect("lowpass", 1, rate, input), ReferenceOnePole(input, rate, 3000.0f, false));
-    EXPECT_EQ(RunEffect("highpass", 1, rate, input), ReferenceOnePole(input, rate, 300.0f, true));
+    for (const uint32_t channels : {1u, 2u}) {
+      const auto lowpassed = ReferenceOnePole(input, channels, rate, 3000.0f, false);
+      const auto highpassed = ReferenceOnePole(input, channels, rate, 300.0f, true);
+      for (const VectorPath path : AvailablePaths()) {
+        SetVectorPathForTesting(path);
+        EXPECT_EQ(RunEffect("lowpass", channels, rate, input), lowpassed)
+            << channels << " channels at " << rate << " Hz, path " << static_cast<int>(path);
+        EXPECT_EQ(RunEffect("highpass", channels, rate, input), highpassed)
+            << channels << " channels at " << rate << " Hz, path " << static_cast<int>(path);
+      }
+    }
   }
 }
 
@@ -559,18 +571,31 @@
     const auto input = BurstsAndSilences(static_cast<uint32_t>(rate));
     // The reference assumes the compress effect's settings are the ones ReferenceCompressor passes
     // to InitCompressor.
-    EXPECT_EQ(RunEffect("compress", 1, static_cast<uint32_t>(rate), input),
-              ReferenceCompressor(input, rate));
+    const auto expected = ReferenceCompressor(input, rate);
+    for (const VectorPath path : AvailablePaths()) {
+      SetVectorPathForTesting(path);
+      EXPECT_EQ(RunEffect("compress", 1, static_cast<uint32_t>(rate), input), expected)
+          << rate << " Hz, path " << static_cast<int>(path);
+    }
   }
 }
 
 TEST_F(VectorPaths, AntiqueIsTheSameWhateverTheBlocks) {
   // The memories are flushed at the end of a block only; block sizes must not matter.
   const auto input = BurstsAndSilences(44100);
-  // 1 << 30 frames per block runs the whole input as one block.
-  const auto whole = RunEffect("antique", 1, 44100, input, 1 << 30);
-  for (const int32_t blockFrames : {1, 7, 512, 4096}) {
-    EXPECT_EQ(RunEffect("antique", 1, 44100, input, blockFrames), whole) << blockFrames;
+  for (const uint32_t channels : {1u, 2u}) {
+    const auto frames = static_cast<int32_t>(input.size() / channels);
+    // The first path's run of the whole input as one block is the reference for all the others.
+    std::vector<int16_t> whole;
+    for (const VectorPath path : AvailablePaths()) {
+      SetVectorPathForTesting(path);
+      for (const int32_t blockFrames : {frames, 1, 7, 512, 4096}) {
+        const auto output = RunEffect("antique", channels, 44100, input, blockFrames);
+        if (whole.empty()) whole = output;
+        EXPECT_EQ(output, whole) << channels << " channels, path " << static_cast<int>(path)
+                                 << " in blocks of " << blockFrames;
+      }
+    }
   }
 }
 
